A change to a save is refused while a game runs, but that is looked at only once, before any work starts. A game started while the new save is being prepared and written goes unnoticed, and it can later write its own copy over the change. Refuse in that case too, with the same message, leaving the save and its backups as they were. Forced changes still go through.

`commit` asks for a running game at the very top, through `safety.runningGame` or the default `runningGame()`, and refuses with `forceWrites` set when one is named. After that it never asks again. The file on disk gets better treatment: the `readBack` callback calls `unchanged()` once the temporary file has been verified, so a save modified in the meantime is caught. A game that has loaded the save but not yet written it leaves the bytes identical, so that comparison passes and the new save goes in. The game still holds the old save in memory and will probably write it over the change later, which is exactly what the first check is meant to prevent.

The natural place for a second look is the same callback, because a message returned from it makes `writeDurably` refuse and leave the target alone. Moving the only check there would be simpler, but then the ordinary case, a game already open, would cost a full encode and a backup before being refused. I keep the early look and repeat it, with both going through one local lambda so that the wording, the `force` exemption and `forceWrites` cannot drift apart. The lambda stores the complete `ChangeResult`, because the callback can only hand back a message and the caller also needs the status and the flag.

Inside the callback I ask about the game before comparing the file on disk. That matches the order at the top, and it keeps the byte comparison as the last step, so the process lookup does not widen the gap between that comparison and the replacement. If a game has both started and altered the save, the user hears about the game first; a forced retry on the same object then still meets the check for a save changed on disk. A small window remains after the callback returns, while the file is flushed and renamed, and a check made beforehand cannot close it.

Take a `runningGame` function that returns nothing on its first call and "game (process 1234)" on its second, with `force` false and the disk file untouched. Under the present lines only the first call happens, `readBack` returns `std::nullopt`, and the change is written. Under the new lines the second call fills `gameRefusal`, the backup made for this change is dropped, and the result is `Refused` with "game (process 1234) is running: ..." and `forceWrites` true. With `force` true, the function is not called at all, as today.

A test can use the `beforeReadBack` seam to flip a flag that `runningGame` reads, then pin the status, the flag, the unchanged bytes of the save and the absence of a new backup. A second case with `force` set should still end in `Done`. On the failure path the new return has to come after `dropBackup(made)`, otherwise a refused change would leave a stray backup behind. The cost is one more process lookup per unforced change, which should be small beside writing and flushing the save.

@@ -36,16 +36,23 @@
 ChangeResult EditableSave::commit(const Copies& changed, const QString& slot, const std::optional<QByteArray>& placed,
                                   const Safety& safety)
 {
-    if (!safety.force) {
+    // Looked for before any work, and again once the new save is written and
+    // checked, for a game started meanwhile.
+    std::optional<ChangeResult> gameRefusal;
+    auto gameRuns = [&] {
+        if (safety.force)
+            return false;
         const auto running = safety.runningGame ? safety.runningGame() : runningGame();
-        if (running) {
-            ChangeResult r = refused(QStringLiteral("%1 is running: a running game keeps the save in memory and writes "
-                                                    "it over the change; close the game first")
-                                         .arg(*running));
-            r.forceWrites = true;
-            return r;
-        }
-    }
+        if (!running)
+            return false;
+        gameRefusal = refused(QStringLiteral("%1 is running: a running game keeps the save in memory and writes "
+                                             "it over the change; close the game first")
+                                  .arg(*running));
+        gameRefusal->forceWrites = true;
+        return true;
+    };
+    if (gameRuns())
+        return *gameRefusal;
     // The user took the right to write it away; the folder's is enough to
     // replace it, which is no reason to.
     if (!safety.evenReadOnly && m_exists && files::isWriteProtected(m_path)) {
@@ -146,6 +153,10 @@
         if (!std::get<bool>(same))
             return QStringLiteral("the written save differs from the save meant");
         written = std::get<SaveArchive>(std::move(checked));
+        // The game first: the comparison with the disk stays the last step
+        // before the new save takes the old one's place.
+        if (gameRuns())
+            return gameRefusal->message;
         const auto unchangedNow = unchanged();
         if (!std::holds_alternative<bool>(unchangedNow) || !std::get<bool>(unchangedNow)) {
             changedUnderneath = true;
@@ -155,6 +166,8 @@
     };
     if (const auto error = files::writeDurably(m_path, bytes, readBack)) {
         dropBackup(made);
+        if (gameRefusal)
+            return *gameRefusal;
         return changedUnderneath ? refused(*error) : failed(*error);
     }
 
